The header hit cases check the inside of the first column but not of the second or third, and only one case has a scrolled header. Pin down where those insides begin and end, and scrolled hits inside columns, at the first edge and around the last edge, so that a wrong column or an off-by-one pixel fails.

The widths in `kThree` put the right edges at 100, 180 and 240, and a divider reaches from 5 pixels left of an edge to 4 right of it. The present cases test the dividers at several points, but a hit with flags 0 is expected only in column 0, for example at x 94. A hit test that found the dividers correctly and then named the wrong column for a point between them would pass. The only scrolled case is scroll 50 with x 48, which lands on the first divider, so a scroll offset missing from the test for a column's inside would also go unnoticed.

The table already carries a scroll, a point and the expected column and flags, so more rows are enough and no new fixture is needed. Comparing scrolled results with unscrolled ones in a loop would be shorter, but a mistake common to both sides would pass. Pixels worked out by hand keep each expectation independent, and each named case shows at once which boundary moved.

The useful points are the pairs on either side of a change. At x 104 the divider of column 0 still wins with flags `1 | 4`, while x 105 is inside column 1 with flags 0. Today nothing expects either result. In the same way 174 is inside column 1 and 175 is on its divider, and the inside of column 2 runs from 185 to 234. I also want the comment above `kThree` to state these ranges, so that the numbers can be checked against it.

With a scroll of 50 the edges stand at 50, 130 and 190. So x 54 must hit the first divider, x 55 the inside of column 1, x 194 the last divider, and x 195 nothing. A scroll of 120 moves the first column out of view entirely, and x 20 then corresponds to 140 in the unscrolled header, which is inside column 1. I keep these points at positive x, because the behaviour at the very left of a scrolled header is a separate question. The contract of `HitTestHeaderColumns` gives the divider zone and takes the scroll position, so these expectations should hold for the program as it stands.

@@ -49,7 +49,8 @@
 }
 
 // Right edges at 100, 180 and 240. A divider reaches from 5 pixels left of its edge to 4 right of
-// it: 95 and 244 hit one, 94 is inside the column and 245 is nothing.
+// it: 95 and 244 hit one, 94 is inside the column and 245 is nothing. Between the dividers the
+// insides of the second and the third column run from 105 to 174 and from 185 to 234.
 const std::vector<int> kThree{100, 80, 60};
 INSTANTIATE_TEST_SUITE_P(
     Points, HeaderHitTest,
@@ -59,11 +60,25 @@
         HeaderCase{"FivePixelsLeftOfAnEdge", kThree, 0, 95, true, 0, 1 | 2},
         HeaderCase{"SixPixelsLeftOfAnEdgeIsInside", kThree, 0, 94, true, 0, 0},
         HeaderCase{"ThreeRightOfTheFirstEdgeBeforeAWideColumn", kThree, 0, 103, true, 0, 1 | 4},
+        HeaderCase{"FourRightOfTheFirstEdge", kThree, 0, 104, true, 0, 1 | 4},
+        HeaderCase{"FiveRightOfTheFirstEdgeIsInsideTheSecond", kThree, 0, 105, true, 1, 0},
+        HeaderCase{"SixLeftOfTheSecondEdgeIsInside", kThree, 0, 174, true, 1, 0},
+        HeaderCase{"FiveLeftOfTheSecondEdge", kThree, 0, 175, true, 1, 1 | 2},
         HeaderCase{"ThreeRightOfTheSecondEdge", kThree, 0, 183, true, 1, 1 | 2},
+        HeaderCase{"FiveRightOfTheSecondEdgeIsInsideTheThird", kThree, 0, 185, true, 2, 0},
+        HeaderCase{"SixLeftOfTheLastEdgeIsInside", kThree, 0, 234, true, 2, 0},
         HeaderCase{"FourRightOfTheLastEdge", kThree, 0, 244, true, 2, 1 | 2},
         HeaderCase{"PastTheDividerOfTheLast", kThree, 0, 245, false, -1, 0},
         HeaderCase{
             "RightOfAnEdgeBeforeZeroWidthColumns", {100, 0, 0, 60, 40}, 0, 102, true, 2, 1 | 4},
+        // Scrolled by 50 the right edges stand at 50, 130 and 190.
+        HeaderCase{"ScrolledFourRightOfTheFirstEdge", kThree, 50, 54, true, 0, 1 | 4},
+        HeaderCase{"ScrolledFiveRightOfTheFirstEdge", kThree, 50, 55, true, 1, 0},
+        HeaderCase{"ScrolledInsideTheThird", kThree, 50, 160, true, 2, 0},
+        HeaderCase{"ScrolledFourRightOfTheLastEdge", kThree, 50, 194, true, 2, 1 | 2},
+        HeaderCase{"ScrolledPastTheDividerOfTheLast", kThree, 50, 195, false, -1, 0},
+        // Scrolled by 120 the first column is out of view and the second ends at 60.
+        HeaderCase{"InsideTheSecondWithTheFirstScrolledAway", kThree, 120, 20, true, 1, 0},
         HeaderCase{"ScrolledSideways", kThree, 50, 48, true, 0, 1 | 2}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
